The tests for the bar's slanted edge, the see-through background, the capture cut, the gauge picture and the silver shading look at a 73 x 30 panel only. The four picture tests also read just one or two pixels of each layer. A panel that drew correctly at that size, or just at those pixels, and wrongly elsewhere would pass them. Run these tests at a wide, low size and a narrow, high size too, compare the pictures pixel by pixel with a readable failure text, and check that the double frame sits on the panel's edges at each size.

The drawing tests of this fixture check the right rules, but on very little of the picture. `BarEndsWhereThePensOutlineBegins` calls `GaugeCutOffset(position, 100, 73)` and loops over 30 rows, and `PenColumn` has 73 and 30 written into its bitmap size, its line and its final clamp. The picture tests read single pixels: (0, 0), (5, 2) and (5, 3) for the see-through background, (12, 3) for the capture cut, (30, 10) for the gauge picture, and (0, 0) and (70, 20) for the silver shading.

That leaves two kinds of mistake unnoticed. One is drawing code that assumes 73 or 30 where it should use the panel's own width or height, since at the tested size both give the same result. The other is a layer that is right at the sampled pixel and wrong further on, for instance a wash or a shade that stops before the right or bottom edge.

The rule for the bar depends on the size in both directions. The cut offset is the truncated value of position / max * (width + 20), and the edge climbs 20 columns over the panel's height. For position 50 of 100 on a 73 x 30 panel the offset is 46, so the edge starts at column 27 in row 0. If the panel used 73 regardless of its width, the present test would still see 27 and pass.

On a 100 x 25 panel the same position gives an offset of 60. The edge then starts at 60 - 19 = 41 in row 0 and reaches 41 + 19.2, so column 60, in row 24. A panel that kept 73 in its arithmetic would give 27 in row 0 there, and the new comparison would fail on that row. On a 40 x 60 panel the offset is 30 and the edge runs from column 11 to column 31, which checks the height in the same way.

I therefore want one short list of sizes, `kSizes`, that these tests walk through: 73 x 30, 100 x 25 and 40 x 60. Keeping 73 x 30 in the list preserves what is covered today. The other two change width and height in opposite directions, so code that mixes the two up is caught as well.

The sizes are not arbitrary. The see-through owner's capture is 100 x 250, and I do not want to pin down what a panel shows where it sticks out of the capture, so no width exceeds 100. The heights stay above 20, so the pen takes one step per row and each row holds exactly one pen pixel.

The heights also avoid ties in rounding. The line's column is 20 * y / height, rounded half up. With a height of 24, row 3 gives exactly 2.5, and the expected pixel would then hang on how the tie is resolved, possibly on the direction in which the polygon's edge is drawn. With 25, 30 and 60 no row falls on a half, so the test states only the shape.

For the pictures I compare whole layers through a helper, `Departure`, which takes the layer, the expected size and a function giving the expected colour of each pixel. It returns an empty string when the layer is right; otherwise it returns the wrong size, or the number of differing pixels together with the first of them. An `EXPECT_EQ` inside the pixel loop would be simpler, but one wrong shade would print thousands of failures. A plain boolean would say nothing about where the picture goes wrong.

Changing the size needs some care. The panel is not shown in these tests, and Qt delivers the resize event of a hidden widget only when it is shown. So a `Resize` helper in the fixture sets the size, calls `RebuildLayers` and then `Paint`. The panel constructed by `Make` stays the same object, so a test's reference `p` remains valid across sizes.

In the see-through background test the halftone and interlace properties must be set back at the start of each round, because the round before leaves halftone off and interlace on. The expected values remain the ones used now: an even row is halfway between the capture and white, which is (177, 152, 227), and with interlace an odd row is halfway to the grey, which is (152, 127, 202). The difference is that this now holds for every pixel and not just for (5, 2) and (5, 3).

For the capture cut, the present test paints only column 20, and only its blue part follows the row. That cannot tell a horizontal error apart from a missing picture. I paint the whole capture with red as twice the column and blue as the row, so each pixel names its origin. Pixel (12, 3) of a panel at (8, 40) must then be red 40 and blue 43. After that each size goes to the last place where the panel still lies wholly over the capture, for example (27, 220) for 73 x 30, which checks the far edges.

The gauge picture test ends each round with a right colour set and the foreground opaque. Setting that colour back to 0 would rest on how the panel decides between one colour and two, which this test is not about. I make a new panel in each round instead, so every size starts from the default properties. The nested averages keep their order: the capture with white first, then that result with the shade.

In the silver test, the check that the shade really varies reads column 70, which a panel 40 wide does not have. It becomes the third column from the right, which is still 70 at a width of 73. At a width of 40 the first stripe in row 0 has the factor 0.9 and the stripe at column 37 has 1.27, so the two colours differ there too.

The frame gets a test of its own. For the single style it checks the dark top line, with no dark line below it. For the double style it checks dark in row 1 and in column 0, light in the last column and the last row, and plain silver along the middle row between them. That last check finds a frame drawn for another width, whose right line would stand inside a 100 pixel panel. I leave the corners out, since which line wins there is a detail this test does not need to fix.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bitmap/shading.h"
 #include "panels/gaugepanel.h"
@@ -20,9 +21,42 @@
 // compares the background, gauge and composed layers. With nothing drawn over them, a composed
 // pixel equal to the gauge pixel counts as bar, and so the bar's shape can be measured. Later
 // tests cover repaints, moves, hiding, oversized panels and clicks, and the last one runs in a
-// child process because it ends the program.
+// child process because it ends the program. The tests of the bar's edge, the backgrounds, the
+// gauge picture and the frame go through all of kSizes.
 constexpr tcolor kCapture = MakeColor(100, 50, 200);
 constexpr tcolor kWhite = 16777215;
+
+// The size of a new panel, a wide and low one, and a narrow and high one. All fit in the owner's
+// capture of 100 x 250. The heights are above the 20 columns of the slant, so the pen has one
+// pixel in each row, and 20 * y / height is never half-way between two columns.
+constexpr QSize kSizes[] = {{73, 30}, {100, 25}, {40, 60}};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says where a layer departs from the picture that expected(x, y) gives: its size if that is
+// wrong, else how many pixels differ and the first of them. Empty when the layer is right.
+template <class Expected>
+std::string Departure(const tbitmapex& layer, const QSize& size, const Expected& expected) {
+    const QSize actual(layer.GetWidth(), layer.GetHeight());
+    if (actual != size) {
+        return "the layer is " + SizeText(actual);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const tcolor got = layer.GetPixel(x, y);
+            const tcolor want = expected(x, y);
+            if (got != want && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
+}
 
 class GaugePanelTest : public testing::Test {
 protected:
@@ -35,6 +69,13 @@
         panel->Loaded();
         return *panel;
     }
+    // Gives the panel made last another size, and layers to match. Qt holds the resize event of
+    // a panel that is not shown back until it is, so the layers are rebuilt here.
+    void Resize(const QSize& size) {
+        panel->resize(size);
+        panel->RebuildLayers();
+        panel->Paint();
+    }
     // Whether pixel (x, y) of the composed panel shows the bar.
     bool Bar(int x, int y) const {
         // Holds only while the gauge picture differs from the background at this pixel and no text
@@ -79,21 +120,21 @@
     EXPECT_EQ(p.internalWinId(), 0u);
 }
 
-// Where the pen's line from (t - 19, 0) to (t + 1, 30) lies in row y, clipped to the panel.
-int PenColumn(int t, int y) {
+// Where the pen's line from (t - 19, 0) to (t + 1, height) lies in row y, clipped to the panel.
+int PenColumn(int t, int y, const QSize& size) {
     constexpr int shift = 100; // room for the parts of the line left of the panel
     // The line may start left of the panel, so it is drawn on a bitmap with 100 spare pixels on
     // each side: for t = 1 it runs from -18 to 2, here from 82 to 102.
     tbitmapex line;
-    SetSize(line, 73 + 2 * shift, 30);
-    DrawLine(line, t - 19 + shift, 0, t + 1 + shift, 30, kWhite);
+    SetSize(line, size.width() + 2 * shift, size.height());
+    DrawLine(line, t - 19 + shift, 0, t + 1 + shift, size.height(), kWhite);
     int x = 0;
     while (x < line.GetWidth() && line.GetPixel(x, y) != kWhite) {
         ++x;
     }
-    // If row y has no white pixel, x has reached the width, 273, and 173 is clamped to 73, a full
-    // row. A line left of the panel gives a negative column and so 0.
-    return std::clamp(x - shift, 0, 73);
+    // If row y has no white pixel, x has reached the bitmap's width and is clamped to the panel's,
+    // a full row. A line left of the panel gives a negative column and so 0.
+    return std::clamp(x - shift, 0, size.width());
 }
 
 TEST_F(GaugePanelTest, BarFollowsThePositionWithASlantedEdge) {
@@ -127,12 +168,18 @@
 TEST_F(GaugePanelTest, BarEndsWhereThePensOutlineBegins) {
     tgaugepanel& p = Make();
     p.SetMax(100);
-    for (const int position : {2, 30, 50, 80}) {
-        p.SetPosition(position);
-        const int t = GaugeCutOffset(position, 100, 73);
-        for (int y = 0; y < 30; ++y) {
-            EXPECT_EQ(BarRow(y), PenColumn(t, y)) << "t " << t << ", row " << y;
-        }
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Resize(size);
+        for (const int position : {2, 30, 50, 80}) {
+            p.SetPosition(position);
+            const int t = GaugeCutOffset(position, 100, size.width());
+            for (int y = 0; y < size.height(); ++y) {
+                EXPECT_EQ(BarRow(y), PenColumn(t, y, size)) << "t " << t << ", row " << y;
+            }
+        }
+        p.SetPosition(100);
+        EXPECT_EQ(BarPixels(), size.width() * size.height());
     }
 }
 
@@ -177,43 +224,74 @@
 
 TEST_F(GaugePanelTest, SeeThroughBackgroundIsWashedTowardWhite) {
     tgaugepanel& p = Make();
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(0, 0), HalfWay(kCapture, kWhite));
-    p.SetTransparentBackgroundHalftone(false);
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(0, 0), kCapture);
-    p.SetInterlace(true);
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(5, 2), HalfWay(kCapture, kWhite));
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(5, 3), HalfWay(kCapture, kInterlaceGrey))
-        << "interlace washes even without halftone";
+    const auto captured = [](int, int) { return kCapture; };
+    const auto washed = [](int, int) { return HalfWay(kCapture, kWhite); };
+    const auto interlaced = [](int, int y) {
+        return HalfWay(kCapture, y % 2 == 0 ? kWhite : kInterlaceGrey);
+    };
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Resize(size);
+        // The size before left both the other way round.
+        p.SetTransparentBackgroundHalftone(true);
+        p.SetInterlace(false);
+        EXPECT_EQ(Departure(p.BackgroundLayer(), size, washed), "");
+        p.SetTransparentBackgroundHalftone(false);
+        EXPECT_EQ(Departure(p.BackgroundLayer(), size, captured), "");
+        p.SetInterlace(true);
+        EXPECT_EQ(Departure(p.BackgroundLayer(), size, interlaced), "")
+            << "interlace washes even without halftone";
+    }
 }
 
 TEST_F(GaugePanelTest, BackgroundIsCutFromTheCaptureAtThePanelsPlace) {
     for (int y = 0; y < 250; ++y) {
-        // The blue part of column 20 equals the row number. The panel will stand at (8, 40), so
-        // its pixel (12, 3) lies over (20, 43) of the capture and must have blue 43.
-        owner.capture.SetPixel(20, y, MakeColor(0, 0, y));
-    }
-    tgaugepanel& p = Make();
+        for (int x = 0; x < 100; ++x) {
+            // Red is twice the column and blue is the row, so each pixel tells its place.
+            owner.capture.SetPixel(x, y, MakeColor(2 * x, 0, y));
+        }
+    }
+    tgaugepanel& p = Make();
+    const auto behind = [&](int x, int y) {
+        return owner.capture.GetPixel(p.x() + x, p.y() + y);
+    };
     p.move(8, 40);
     p.SetTransparentBackgroundHalftone(false);
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(12, 3), MakeColor(0, 0, 43));
+    // The panel's pixel (12, 3) lies over (20, 43) of the capture.
+    EXPECT_EQ(p.BackgroundLayer().GetPixel(12, 3), MakeColor(40, 0, 43));
+    EXPECT_EQ(Departure(p.BackgroundLayer(), p.size(), behind), "");
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        // The last place where the whole panel still lies over the capture.
+        p.move(100 - size.width(), 250 - size.height());
+        Resize(size);
+        EXPECT_EQ(Departure(p.BackgroundLayer(), size, behind), "");
+    }
 }
 
 TEST_F(GaugePanelTest, GaugeLetsHalfTheBackgroundThrough) {
-    tgaugepanel& p = Make();
     tbitmapex shade;
-    SetSize(shade, 73, 30);
-    DiagonalShade(shade, 73, 30, p.GaugeColor());
+    const auto shaded = [&](int x, int y) { return shade.GetPixel(x, y); };
     // The expected value nests two averages: the capture is first averaged with white, and that
     // background then with the shade. The order matters, since it gives the shade half of the
     // weight and the capture a quarter.
-    EXPECT_EQ(p.GaugeLayer().GetPixel(30, 10),
-              HalfWay(shade.GetPixel(30, 10), HalfWay(kCapture, kWhite)));
-    p.SetTransparentForeground(false);
-    EXPECT_EQ(p.GaugeLayer().GetPixel(30, 10), shade.GetPixel(30, 10));
-    p.SetGaugeRightColor(255);
-    TwoColorShade(shade, 73, 30, 0, 255);
-    EXPECT_EQ(p.GaugeLayer().GetPixel(30, 10), shade.GetPixel(30, 10))
-        << "a left colour of 0 counts once the right one is set";
+    const auto halved = [&](int x, int y) {
+        return HalfWay(shade.GetPixel(x, y), HalfWay(kCapture, kWhite));
+    };
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        tgaugepanel& p = Make(); // a new panel, so that each size starts with the default colours
+        Resize(size);
+        SetSize(shade, size.width(), size.height());
+        DiagonalShade(shade, size.width(), size.height(), p.GaugeColor());
+        EXPECT_EQ(Departure(p.GaugeLayer(), size, halved), "");
+        p.SetTransparentForeground(false);
+        EXPECT_EQ(Departure(p.GaugeLayer(), size, shaded), "");
+        p.SetGaugeRightColor(255);
+        TwoColorShade(shade, size.width(), size.height(), 0, 255);
+        EXPECT_EQ(Departure(p.GaugeLayer(), size, shaded), "")
+            << "a left colour of 0 counts once the right one is set";
+    }
 }
 
 TEST_F(GaugePanelTest, PaletteModeUsesThePalettesColoursOnly) {
@@ -234,11 +312,15 @@
 TEST_F(GaugePanelTest, OrdinaryOwnerGivesSilver) {
     tgaugepanel& p = Make(24, &plain);
     tbitmapex silver;
-    SetSize(silver, 73, 30);
-    DiagonalShade(silver, 73, 30, kSilver);
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(0, 0), silver.GetPixel(0, 0));
-    EXPECT_EQ(p.BackgroundLayer().GetPixel(70, 20), silver.GetPixel(70, 20));
-    EXPECT_NE(silver.GetPixel(0, 0), silver.GetPixel(70, 0));
+    const auto shaded = [&](int x, int y) { return silver.GetPixel(x, y); };
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Resize(size);
+        SetSize(silver, size.width(), size.height());
+        DiagonalShade(silver, size.width(), size.height(), kSilver);
+        EXPECT_EQ(Departure(p.BackgroundLayer(), size, shaded), "");
+        EXPECT_NE(silver.GetPixel(0, 0), silver.GetPixel(size.width() - 3, 0));
+    }
 
     // This call destroys the first panel, so p must not be used from here on.
     tgaugepanel& q = Make(8, &plain);
@@ -282,6 +364,28 @@
     EXPECT_EQ(p.ComposeLayer().GetPixel(10, 1), kFrameDark);
     EXPECT_EQ(p.ComposeLayer().GetPixel(72, 15), kFrameLight);
     EXPECT_EQ(p.ComposeLayer().GetPixel(0, 15), kFrameDark);
+}
+
+TEST_F(GaugePanelTest, TheFrameLiesOnThePanelsEdgesAtEachSize) {
+    tgaugepanel& p = Make(8, &plain); // solid silver inside the frame
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Resize(size);
+        const int midx = size.width() / 2;
+        const int midy = size.height() / 2;
+        p.SetBeveling(blsingle);
+        EXPECT_EQ(p.ComposeLayer().GetPixel(midx, 0), kFrameDark);
+        EXPECT_NE(p.ComposeLayer().GetPixel(midx, 1), kFrameDark);
+        p.SetBeveling(bldouble);
+        EXPECT_EQ(p.ComposeLayer().GetPixel(midx, 1), kFrameDark);
+        EXPECT_EQ(p.ComposeLayer().GetPixel(0, midy), kFrameDark);
+        EXPECT_EQ(p.ComposeLayer().GetPixel(size.width() - 1, midy), kFrameLight);
+        EXPECT_EQ(p.ComposeLayer().GetPixel(midx, size.height() - 1), kFrameLight);
+        // A line left where another width would have its edge shows up in here.
+        for (int x = 3; x < size.width() - 3; ++x) {
+            EXPECT_EQ(p.ComposeLayer().GetPixel(x, midy), kSilver) << "column " << x;
+        }
+    }
 }
 
 constexpr tcolor kBlue = 16711680;
